Two tests of the report faults, one with earlier reports in place and one without, stage the same out-of-space faults with separately written copies of the same steps: mounting the small disk, naming the case as skipped when no disk can be had, and setting the file size limit. The first test also spells out earlier-report texts that the shared test support already provides. A correction to one copy can easily miss the other, and the two tests would then no longer meet the same fault. Have each of these stated once, with cases, checks and skip messages unchanged.

Both loops begin a case in the same way. They make a `TempDir`, set `where` to its path, declare an empty `std::unique_ptr<SmallDisk>`, and fill it only when the case wants a disk. If `ready()` is false they print the skip line with `whyNot()` and continue; otherwise they move `where` to the disk's path. Apart from the condition that guards them, the two blocks are identical line for line. The file size limit is also written twice, as the same `ulimit -f 256` string, and only the first copy explains that the number means blocks of 512 bytes.

This matters because the two tests form a pair: one asks what happens to the earlier reports, the other what is left when there are none. That comparison only holds while both stage the same fault. If somebody raises the limit or changes how an unavailable disk is treated in one loop, nothing in the other loop fails to compile or points at the difference.

The two conditions differ in form. The first loop asks whether `c.fault` is `Fault::DISK`, while the second asks whether `c.diskBytes` is above 0. I choose the size as the shared criterion, because both tables have that field and the second loop already works that way. For the first table this means that a fault other than `DISK` must carry 0. Its rows probably do so already, but that still has to be checked, and the comment on `diskBytes` should state it, since the value now decides where the run takes place.

I put the staging into a function, `placeForCase`, which returns the directory to run in. It returns the path of `dir` for size 0 and the path of the disk when one is ready. Otherwise it prints the skip line and returns an empty string, which the caller answers with `continue`. An empty string is safe as a signal here, because a temporary directory and a disk mounted in it both have real paths. The `continue` has to stay in the loops, since a function cannot continue its caller's loop.

The disk's lifetime needs care. `SmallDisk` has to live until the case has read its reports, and it has to be gone before the `TempDir` that contains it is removed. So the `unique_ptr` stays a local of the loop body, declared after `dir`, and is passed by reference for the function to fill. Locals are destroyed in reverse order, so the disk still goes first. If the function owned the disk, it would be gone before korap even started.

One alternative is to let `SmallDisk` itself accept a size of 0 and stand for the plain directory. That would save the pointer, but a class named for a small disk would then sometimes be no disk, and its `ready()` would answer true without a mount. Another is to merge the two tests into one table. I prefer to keep them apart, because their expectations differ: one compares both files with earlier texts, the other compares the list of names in the directory.

The limit gets a small function too, `runKorapUnderFileSizeLimit`, so the number and its explanation stand together. 256 blocks of 512 bytes are 131072 bytes, which is 128 KiB. The signal case keeps its own call to `runKorapThroughShell`, because its environment settings have nothing in common with the limit.

The local `oldDae` and `oldTri` are also repetitions. The fault tests' shared support declares `OLD_DAE` and `OLD_TRI` with exactly the same bytes, including the CR LF, for tests that check whether an earlier report is kept. Using them changes neither what is written into `where` nor what is compared afterwards. They are constant `std::string` objects like the locals, so the conditional that picks `wantDae` has the same type as before.

Two values show that behaviour is preserved. With `diskBytes` at 262144 and a disk that mounts, the present second loop ends with `where` at `disk->path()` and calls `runKorap`, and the new code does the same. If the disk cannot be mounted, both print `skipped: `, the case's name and the reason in brackets, then go on to the next case. With `diskBytes` at 0, `where` is `dir.path()`, `disk` stays empty and the run goes through the shell with the limit of 256, both now and afterwards. Only a negative size would be treated differently, and a negative size makes no sense for a disk.

No new test is needed, as these are the tests themselves, and the expectations on status, error report, file contents and names remain in their loops. What I should verify is that both tests still run the same cases on a system that allows the mount, and that on one that does not, the disk cases are still named as skipped while the file size limit case runs.

@@ -140,6 +140,23 @@
 
 long pagesFor(size_t bytes) { return static_cast<long>((bytes + PAGE - 1) / PAGE); }
 
+// The directory a case runs in: dir itself when diskBytes is 0, else a small
+// disk of that size mounted inside it, which disk holds until the case is over.
+// Empty where no such disk can be had; the case is then named as skipped.
+std::string placeForCase(const char* what, const TempDir& dir, long diskBytes, std::unique_ptr<SmallDisk>& disk) {
+  if (diskBytes == 0) return dir.path();
+  disk = std::make_unique<SmallDisk>(dir, diskBytes);
+  if (disk->ready()) return disk->path();
+  std::printf("skipped: %s (%s)\n", what, disk->whyNot().c_str());
+  return "";
+}
+
+// A run that meets a limit on file sizes part way through the input report of
+// a large matrix: 256 blocks of 512 bytes.
+ChildResult runKorapUnderFileSizeLimit(const std::string& input, const std::string& dir) {
+  return runKorapThroughShell("ulimit -f 256", "", input, dir);
+}
+
 // Which of the expected contents a file holds, named, for a short message.
 std::string whichContent(const std::string& got, const std::string& want, const std::string& wantName) {
   if (got == want) return wantName;
@@ -157,13 +174,11 @@
   Reference ref = referenceRun(input);
   ASSERT_GT(ref.dae.size(), 64u * PAGE) << "the input report should not fit the small disk";
   ASSERT_GT(ref.tri.size(), 16u * PAGE);
-  const std::string oldDae = "the input report of an earlier run\r\n";
-  const std::string oldTri = "the triangular report of an earlier run\r\n";
   enum class Fault { DISK, FILE_SIZE_LIMIT, SIGNAL };
   struct Case {
     const char* what;
     Fault fault;
-    long diskBytes;      // DISK: the size of the disk
+    long diskBytes;      // DISK: the size of the disk; 0 for the other faults
     const char* within;  // the report the fault meets
     int status;
     bool daeReplaced;    // the input report was finished before the fault
@@ -178,28 +193,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string where = dir.path();
     if (c.fault == Fault::SIGNAL && !takesPreloadedLibraries(korapBinary())) {
       std::printf("skipped: %s (a statically linked program cannot be stopped part way this way)\n", c.what);
       continue;
     }
     std::unique_ptr<SmallDisk> disk;
-    if (c.fault == Fault::DISK) {
-      disk = std::make_unique<SmallDisk>(dir, c.diskBytes);
-      if (!disk->ready()) {
-        std::printf("skipped: %s (%s)\n", c.what, disk->whyNot().c_str());
-        continue;
-      }
-      where = disk->path();
-    }
-    writeFile(where + "/matrice.dae", oldDae);
-    writeFile(where + "/matrice.tri", oldTri);
+    const std::string where = placeForCase(c.what, dir, c.diskBytes, disk);
+    if (where.empty()) continue;
+    writeFile(where + "/matrice.dae", OLD_DAE);
+    writeFile(where + "/matrice.tri", OLD_TRI);
     ChildResult r;
     switch (c.fault) {
       case Fault::DISK: r = runKorap(input, where); break;
-      case Fault::FILE_SIZE_LIMIT:
-        r = runKorapThroughShell("ulimit -f 256", "", input, where);  // 256 blocks of 512 bytes
-        break;
+      case Fault::FILE_SIZE_LIMIT: r = runKorapUnderFileSizeLimit(input, where); break;
       case Fault::SIGNAL:
         r = runKorapThroughShell(std::string("export LD_PRELOAD='") + KORAP_SIGNAL_AT_WRITE +
                                      "' KORAP_TEST_AT_FILE=" + (c.daeReplaced ? "2" : "1") +
@@ -211,10 +217,10 @@
     if (c.fault != Fault::SIGNAL) {
       EXPECT_EQ(r.err, ioReport(IO_DISK_FULL, "WRITE", c.within));
     }
-    std::string wantDae = c.daeReplaced ? ref.dae : oldDae;
+    std::string wantDae = c.daeReplaced ? ref.dae : OLD_DAE;
     const char* wantDaeName = c.daeReplaced ? "the new input report" : "the earlier input report";
     EXPECT_EQ(whichContent(readFile(where + "/matrice.dae"), wantDae, wantDaeName), wantDaeName);
-    EXPECT_EQ(whichContent(readFile(where + "/matrice.tri"), oldTri, "the earlier triangular report"),
+    EXPECT_EQ(whichContent(readFile(where + "/matrice.tri"), OLD_TRI, "the earlier triangular report"),
               "the earlier triangular report");
     EXPECT_EQ(namesIn(where), BOTH_REPORTS);
   }
@@ -238,17 +244,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string where = dir.path();
     std::unique_ptr<SmallDisk> disk;
-    if (c.diskBytes > 0) {
-      disk = std::make_unique<SmallDisk>(dir, c.diskBytes);
-      if (!disk->ready()) {
-        std::printf("skipped: %s (%s)\n", c.what, disk->whyNot().c_str());
-        continue;
-      }
-      where = disk->path();
-    }
-    ChildResult r = c.diskBytes > 0 ? runKorap(input, where) : runKorapThroughShell("ulimit -f 256", "", input, where);
+    const std::string where = placeForCase(c.what, dir, c.diskBytes, disk);
+    if (where.empty()) continue;
+    ChildResult r = c.diskBytes > 0 ? runKorap(input, where) : runKorapUnderFileSizeLimit(input, where);
     EXPECT_EQ(r.status, 1) << "killed by signal " << r.status - 128 << "?";
     EXPECT_EQ(r.err, ioReport(IO_DISK_FULL, "WRITE", c.unit));
     EXPECT_EQ(namesIn(where), c.daeLeft ? std::vector<std::string>{"matrice.dae"} : std::vector<std::string>{});
